The steps that lead into a mission are written out again in each handler that needs them, and the copies no longer agree. When a loaded save's mission is refused, the handler stops there. When the "Inventory Hack" replay is refused, it carries on, restarts the fade to black and clears the save-or-continue flag as if the mission were coming. A refused replay should be left as the refusal set it, just like a refused save. StartMission also mixes quieting the game, playing the movie and requesting the level in one body. Please give each step one home, with missions that do start behaving as they do now.

I start from the two places that enter a mission by sending MSG_LEVEL_COMPLETED to the inventory. One is the handler that takes a save block, the other is HACK_REPLAY. Both send an index, set g_ShowSaveContinueMenu to 0 and call fade.Restart(kMenuFadeTime). They read as the same sequence, but they differ in one respect: the save handler compares the result with 0 and returns early, while HACK_REPLAY discards the result.

That result means something. At the end of LevelCompleted the value returned is -1 when the mission started and 0 when it did not, and StartMission returns false right after calling RefuseMission. So a 0 that comes back through the inventory says the mission was refused. I assume the inventory passes the 0 through unchanged and answers something else once a mission has started. That is probably so, because the save handler already depends on it.

As an example, take a replay of the first mission when its level file cannot be loaded. The index is probably 0, and I expect such a mission to start at once rather than go through the menu branch that returns 1. StartMission refuses it and LevelCompleted returns 0. HACK_REPLAY then still clears the menu flag and restarts the fade, so the screen goes dark although no mission is on its way. With the new lines, EnterMission sees the 0 and returns false before it touches either the flag or the fade.

The same index arriving from a loaded save already behaves correctly: the handler answers 0 and leaves the fade alone. With the new lines it still answers 0, and it answers 1 when the mission is accepted. The handler turns the bool from EnterMission into exactly those two values, so the Save Game menu gets the same answers as today.

A refusal is meant to be seen. The mission flow's contract is that the menu tells the player which file failed, and that leaving the menu tries the mission again. The refusal probably sets up its own fade for that retry, and a second Restart on top of it replaces that timing and blackens the world behind the message. This is why I treat the save handler's version as the right one and bring the replay in line with it, not the reverse.

One side effect needs stating. On a refused replay g_ShowSaveContinueMenu now keeps whatever value it had, where today it is forced to 0. The flag would only be 1 there if a replay arrived while an earlier level's menu was still waiting to appear. A refused save already leaves the flag alone in that situation, so the two paths now agree here as well.

The second repeated sequence is clearing pendingMission and then calling StartMission. It appears in LevelCompleted, in ChangeMission, and in both restart codes of the hack. The order matters, because a refusal probably stores the index in pendingMission again for the retry, and clearing it afterwards would lose that. StartNow fixes the order in one function, and its comment says why.

I considered clearing pendingMission inside StartMission itself, which would make StartNow unnecessary. But StartMission is a public member, and it returns early when the same mission has already been asked for. Clearing the field there would change what a direct caller gets, including on that early return. A small file-local helper covers the four places that want the clearing and leaves the public function's contract alone.

ChangeMission needs a little care, since it reads the index from the very field that StartNow clears. The argument is converted and passed by value before the body of StartNow runs. With pendingMission at 7, StartNow receives 7, sets the field to -1 and calls StartMission(7, 1). The present lines do the same through a local variable, so that local is no longer needed.

StartMission itself does three separate jobs after its checks. It quiets the character and the sounds and runs the input forward twice, then it shows black and plays the movie until it ends or is skipped, and finally it requests the level and records the new mission. I give these jobs to SettleForMovie, PlayMissionMovie and RequestMission. What remains in StartMission is the decision whether to start, followed by three calls in order.

Within those helpers I keep the calls in their present order and with their present delays: two sleeps of 50 ms and two input updates before the black frame, 200 ms after PlayMovie, and 50 ms after the movie loop. These pauses look deliberate, and nothing here justifies merging them. The only reordering is that CQVLibrary::Get() is now called once the game is quiet. The library is made on first use and certainly exists by the time a mission starts, so this has no effect.

The skip condition becomes MovieSkipAsked with the same three tests: A or Start pressed, or A held. It is tempting to ask for a fresh press there, because an A still held from play skips the movie at once. That would be a change in how the game responds to the player, though, and it has nothing to do with how missions are entered, so I leave the condition as it stands. With a name of its own it is easy to revisit.

The m_MissionStart mark has to stay after RequestNewGame, since any other new-game request clears it, and it must still depend on m_PendingLoad. RequestMission keeps both the order and the condition, and the comment about a start being made whole or not at all moves with them. The garden branch of the hack keeps calling RequestNewGame directly, because it is not a mission start and should not set the mark, g_CurrentMission or g_MissionMapPending.

The most useful test makes the first mission's level unreadable, provides a menu that can show the refusal, sends the replay code, and checks that the fade holds what the refusal set and not a fresh Restart. A companion test should send a save block for the same mission and expect 0 with the same fade state. For missions that can be loaded, I would pin that a replay still ends with g_ShowSaveContinueMenu at 0 and the fade running, that a restart leaves pendingMission at -1, and that a started mission leaves m_MissionStart at 1 with g_CurrentMission set. All the new functions are local to this file, so nothing that calls the mission flow has to change.

@@ -126,6 +126,69 @@
     graphics->Present();
 }
 
+// Starts the mission with no other one pending. The pending one is cleared
+// first: a refusal makes the refused mission the pending one again.
+bool StartNow(CQVMissionFlow& flow, uint32_t index, uint32_t newGameFlag) {
+    flow.pendingMission = -1;
+    return flow.StartMission(index, newGameFlag);
+}
+
+// Enters the mission that index starts as if the level before it had just
+// ended, but without the save-or-continue menu: the screen stays dark until
+// the fade ends. False when the mission was refused; the menu flag and the
+// fade are then left as the refusal set them.
+bool EnterMission(CQVMissionFlow& flow, CQVActor& inventory, uint32_t index) {
+    if (inventory.HandleMessage(MSG_LEVEL_COMPLETED, Args_Of(&index)) == 0) return false;
+    g_ShowSaveContinueMenu = 0;
+    flow.fade.Restart(kMenuFadeTime);
+    return true;
+}
+
+// The character, the sounds and the input come to rest before the movie
+// takes the screen.
+void SettleForMovie() {
+    StopCharacterActions();
+    UI_Send(SoundMixer(), MSG_ASOUND_PAUSE);
+    PauseAllSounds();
+    Platform_Sleep(50);
+    Platform_Sleep(50);
+    CQVEngine::UpdateInput(kInputStep, 1);
+    CQVEngine::UpdateInput(kInputStep, 1);
+}
+
+bool MovieSkipAsked() {
+    return CQVEngine::WasActionPressed(QVDI_BUTTONA, 0) || CQVEngine::WasActionPressed(QVDI_BUTTONSTART, 0) ||
+           CQVEngine::IsActionDown(QVDI_BUTTONA, 0);
+}
+
+// Plays the mission's movie from a black screen until it ends or is skipped.
+void PlayMissionMovie(uint32_t mission) {
+    CQVLibrary& library = CQVLibrary::Get();
+    CQVRender::Get().SetClearColor(0xFF000000u);
+    PresentBlackFrame();
+    char movie[32];
+    std::snprintf(movie, sizeof movie, kMissionMovieFormat, mission);
+    library.PlayMovie(movie);
+    Platform_Sleep(200);
+    while (library.UpdateMovie()) {
+        Input_FeedWindowInput();
+        CQVEngine::UpdateInput(kInputStep, 1);
+        if (MovieSkipAsked()) library.StopMovie();
+    }
+    Platform_Sleep(50);
+}
+
+// Asks for the mission's level and makes the mission the current one. Its
+// start is made whole or not at all: the level change ends the game when
+// the files do not load whole after all, or the start cannot be made for
+// want of room.
+void RequestMission(uint32_t mission, uint32_t newGameFlag) {
+    RequestNewGame(MissionLevel(mission).c_str(), newGameFlag);
+    if (g_ActorSystem && g_ActorSystem->m_PendingLoad) g_ActorSystem->m_MissionStart = 1;
+    g_CurrentMission = mission;
+    g_MissionMapPending = 1;
+}
+
 }  // namespace
 
 void ScreenFade::Down(float seconds) {
@@ -195,8 +258,7 @@
         PauseAllSounds();
         return 1;
     }
-    pendingMission = -1;
-    const bool started = StartMission(index, 1);
+    const bool started = StartNow(*this, index, 1);
     PauseAllSounds();
     UI_Send(SoundMixer(), MSG_ASOUND_PAUSE);
     return started ? -1 : 0;
@@ -213,11 +275,7 @@
         // Only a whole block is taken: its size is the record's word, not ours.
         if (Args_Get<uint32_t>(args, offsetof(SaveRecord, size)) != SAVE_BLOCK_SIZE) return 0;
         std::memcpy(&saveBlock, data, SAVE_BLOCK_SIZE);
-        uint32_t index = IndexOfSaved(saveBlock.mission);
-        if (inventory.HandleMessage(MSG_LEVEL_COMPLETED, Args_Of(&index)) == 0) return 0;
-        g_ShowSaveContinueMenu = 0;
-        fade.Restart(kMenuFadeTime);
-        return 1;
+        return EnterMission(*this, inventory, IndexOfSaved(saveBlock.mission)) ? 1 : 0;
     }
     case MSG_DESCRIBE_SAVE_BLOCK: {
         if (!args.Holds(0, sizeof(SaveRecord))) break;
@@ -234,23 +292,17 @@
         case HACK_RESTART_OR_GARDEN:
             SettleCharacter();
             if (g_CurrentMission < kFirstGardenMission) {
-                pendingMission = -1;
-                StartMission(CurrentMissionIndex(), 0);
+                StartNow(*this, CurrentMissionIndex(), 0);
             } else {
                 RequestNewGame(kGardenLevel, 0);
             }
             break;
         case HACK_RESTART:
-            pendingMission = -1;
-            StartMission(CurrentMissionIndex(), 0);
+            StartNow(*this, CurrentMissionIndex(), 0);
             break;
-        case HACK_REPLAY: {
-            uint32_t index = CurrentMissionIndex();
-            inventory.HandleMessage(MSG_LEVEL_COMPLETED, Args_Of(&index));
-            g_ShowSaveContinueMenu = 0;
-            fade.Restart(kMenuFadeTime);
+        case HACK_REPLAY:
+            EnterMission(*this, inventory, CurrentMissionIndex());
             break;
-        }
         default:
             break;
         }
@@ -290,9 +342,7 @@
         StopCharacterActions();
         return;
     }
-    const auto index = static_cast<uint32_t>(pendingMission);
-    pendingMission = -1;
-    StartMission(index, 1);
+    StartNow(*this, static_cast<uint32_t>(pendingMission), 1);
 }
 
 void CQVMissionFlow::WaitForMenu(CQVActor* menu) {
@@ -346,36 +396,9 @@
         RefuseMission(index, failedFile);
         return false;
     }
-    CQVLibrary& library = CQVLibrary::Get();
-    StopCharacterActions();
-    UI_Send(SoundMixer(), MSG_ASOUND_PAUSE);
-    PauseAllSounds();
-    // The sounds come to rest before the movie takes the screen.
-    Platform_Sleep(50);
-    Platform_Sleep(50);
-    CQVEngine::UpdateInput(kInputStep, 1);
-    CQVEngine::UpdateInput(kInputStep, 1);
-    CQVRender::Get().SetClearColor(0xFF000000u);
-    PresentBlackFrame();
-    char movie[32];
-    std::snprintf(movie, sizeof movie, kMissionMovieFormat, mission);
-    library.PlayMovie(movie);
-    Platform_Sleep(200);
-    while (library.UpdateMovie()) {
-        Input_FeedWindowInput();
-        CQVEngine::UpdateInput(kInputStep, 1);
-        if (CQVEngine::WasActionPressed(QVDI_BUTTONA, 0) || CQVEngine::WasActionPressed(QVDI_BUTTONSTART, 0) ||
-            CQVEngine::IsActionDown(QVDI_BUTTONA, 0))
-            library.StopMovie();
-    }
-    Platform_Sleep(50);
-    RequestNewGame(MissionLevel(mission).c_str(), newGameFlag);
-    // The mission's start is made whole or not at all: the level change
-    // ends the game when the files do not load whole after all, or the
-    // start cannot be made for want of room.
-    if (g_ActorSystem && g_ActorSystem->m_PendingLoad) g_ActorSystem->m_MissionStart = 1;
-    g_CurrentMission = mission;
-    g_MissionMapPending = 1;
+    SettleForMovie();
+    PlayMissionMovie(mission);
+    RequestMission(mission, newGameFlag);
     return true;
 }
 
